The text summary of `zorvane layout` does not say which tracks of the song were laid out. Without `--tracks` the choice is automatic, so a reader cannot tell which tracks the counts describe or which numbers to pass to get another result. The summary should list the tracks used and those left out, by number and by name where there is one. The `--json` output should stay as it is.

In text mode, `RunLayout` ends with a single call to `PrintSummary`, which receives the file name and a `HeadlessLayoutSummary`. That struct carries counts, tempo, scale and control type, but no track numbers, so the summary cannot say where its tiles come from. This matters most when `--tracks` is absent, because `HeadlessLayoutOptions` then falls back to the tracks an import would choose. The user sees a tile count and has to guess which tracks produced it.

The information is within reach of the command. `options.tracks` holds the explicit choice, and `ImportTracks` gives the automatic one, described as the tracks whose first note-on is not on the percussion channel. `Song` supplies `trackCount` and `TrackName`. I therefore read the song in the text branch and print the lists after the existing summary lines. Adding a field to `HeadlessLayoutSummary` would avoid the extra read, but it would widen a result that the scenario tests also use, for something that only this command prints. Reading inside the `else` branch means that `--json` does no extra work and still writes exactly `r.json`. The cost in text mode is one more parse of bytes already in memory, which is acceptable for a command run by hand.

Take a song with track 0 named "Piano" and track 1 named "Drums", run with `--tracks 0`. At present the output ends with the `PrintSummary` lines and mentions neither track. With the new lines it continues with `tracks: 0 (Piano)` and then `left out: 1 (Drums)`. With `--tracks 0,1` the first of these becomes `tracks: 0 (Piano), 1 (Drums)`, and there is no `left out` line because no track remains. The numbers count from 0, so they can be passed straight back to `--tracks`.

Track names come from the MIDI file and can hold line breaks or other control characters. A name such as "Lead", a newline and "Solo" would split the list across two lines, so each control byte becomes a space and the entry reads `0 (Lead Solo)`. Bytes of 0x80 and above pass through, which keeps UTF-8 names intact; the comparison has to go through `uint8_t`, since a plain `char` may be signed. A track without a name shows its number alone. If the second read fails, the track lines are skipped and the summary still stands, although a successful layout probably implies that the same bytes can be read.

A test should pin down the explicit choice, the automatic choice with a percussion track that lands in `left out`, and an unnamed track. It should also check that no `left out` line appears when all tracks are used, and that `--json` output contains no track lines. The automatic list is only right if `LayOutHeadless` itself uses `ImportTracks` when `tracks` is empty. The comment on that option says as much, but it still has to be checked.

@@ -1,6 +1,7 @@
 // `zorvane layout FILE.mid [--mode NAME] [--tracks 0,1] [--completes N] [--autopilot]
 // [--background] [--speed X] [--seed S] [--json]`: lays a song out as the play scene would and
 // prints a summary, or the whole track as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,35 @@
 namespace zv::app {
 
 namespace {
+
+// "0 (Piano), 2": tracks by the numbers --tracks takes, each with its name if it has one.
+std::string TrackList(const midi::Song& song, const std::vector<int>& tracks) {
+    std::string list;
+    for (int track : tracks) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(track);
+        std::string name = song.TrackName(track);
+        // A name is any text the file holds; the list stays on one line.
+        for (char& c : name)
+            if (uint8_t(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        if (!name.empty())
+            list += " (" + name + ")";
+    }
+    return list;
+}
+
+// Which of the song's tracks were laid out, and which were not.
+void PrintTracks(const midi::Song& song, const std::vector<int>& laidOut) {
+    std::vector<int> others;
+    for (int track = 0; track < song.trackCount; ++track)
+        if (std::find(laidOut.begin(), laidOut.end(), track) == laidOut.end())
+            others.push_back(track);
+    std::printf("tracks: %s\n", TrackList(song, laidOut).c_str());
+    if (!others.empty())
+        std::printf("left out: %s\n", TrackList(song, others).c_str());
+}
 
 // A few lines a person reads: what the layout made of the song.
 void PrintSummary(const std::string& file, const HeadlessLayoutSummary& s) {
@@ -63,8 +93,11 @@
     }
     if (json)
         std::fwrite(r.json.data(), 1, r.json.size(), stdout);
-    else
+    else {
         PrintSummary(files[0], r.summary);
+        if (midi::ReadResult song = midi::ReadSong(bytes))
+            PrintTracks(*song.song, options.tracks ? *options.tracks : ImportTracks(*song.song));
+    }
     return 0;
 }
 
